The choice between a PrefBtnServices hook and its built-in fallback is written out separately for each of the seven hooks, in several different shapes. The two link buttons also repeat the same connection check before opening their address, and the quality selector resets the mode and its automatic level in two places. That makes it easy for one copy to drift from the others. Please bring each of these rules down to one place, so the settings components say just what they do. Behaviour must stay exactly as it is, with hooks set or unset.

The settings components reach their services through the hooks in PrefBtnServices, and each use has to decide whether the hook is set. Today that decision is written seven times. Open tests openUrl and returns early, NetworkOrDialog has an if and else around showNoNetwork, SocialUrl and ButtonPressed use a conditional expression, SholdShowToggle returns early again, and step and ResetToDefault on the quality selector each have a braced if and else. The rule is the same in all seven, but a reader has to check each shape to be sure of that.

The cost is clearest in UIPrefBtnQuality::step. Its own job is to change the mode, refresh the label and raise the save flag, yet most of its body is the fallback arithmetic with its explanation. ResetToDefault has the same structure on a smaller scale. In both functions the fallback also writes DrawQMode and then sets DrawQAuto to 0, so the rule that a new mode starts its automatic level afresh exists twice, and its comment stands beside only one of the two.

The link buttons have a similar repetition. ButtonPressed and OpenTwitter both call NetworkOrDialog, return when it gives false, and then pass an address to Open. NetworkOrDialog answers a question and shows a dialog as a side effect, so each caller has to remember the early return. Open returns a bool that neither button uses.

I start with one small template, HookOr, which takes a hook, a fallback and the arguments. It calls the hook when it is set and the fallback otherwise, with the same arguments either way. Since std::function converts to bool in a condition, the body is a single conditional expression. It evaluates only the chosen side, so an unset hook is not invoked, and a fallback does not run when its hook is set.

The hooks differ in signature, so the template has to cope with several forms. hapticSupported gives a bool, the address hooks give a std::string, and showNoNetwork, qualityChangeMode and qualityModeReset give nothing. A conditional expression whose two sides are both void is valid C++, and returning it from a function with a deduced void result is valid too, so no second overload is needed. Arguments go through as const references, which suits both the bool of the quality step and the string of openUrl.

An alternative is to fill the hooks with their fallbacks by default and call them unconditionally. That does not fit here, because an unset hook is an ordinary state of PrefBtnServices: ResetForTests puts nullptr into the hooks, and invoking an empty std::function throws. It would also mean changing what the hooks hold for anyone who tests them. Keeping the choice at the moment of the call leaves the meaning of set and unset alone.

For the links I replace Open and NetworkOrDialog with one function, OpenLink, which takes the function that looks up the address. It receives a function and not a finished string because the order matters: at present the connection is checked before the address is looked up, so a button pressed without a connection does not call otherAppUrl or socialUrl at all. Passing a string would evaluate the lookup first and quietly change that.

SocialUrl already has the right form to be passed, since it takes nothing and returns the address. The settings menu scene also calls it to find out whether there is a social page, so its name and result have to stay. The other-apps address has no such function, because ButtonPressed makes the choice inline. I add OtherAppUrl inside the unnamed namespace, which makes the two buttons symmetrical without offering anything new to other files.

For the quality selector I move the two fallbacks into functions beside the other defaults, DefaultQualityStep and DefaultQualityReset. Both go through SetQualityMode, which stores the mode and sets DrawQAuto to 0, so the pairing is stated once. The explanation of adding 3 modulo 4 moves along with the arithmetic. step and ResetToDefault then read as the hook choice followed by the work that belongs to the component.

One example is a left press with no qualityChangeMode hook and DrawQMode at 0. The present code computes (0 + 3) % 4, stores 3 and sets DrawQAuto to 0. The new path passes the same expression to SetQualityMode, which stores 3 and 0 as well. A right press from 3 computes (3 + 1) % 4 and returns to 0 in both versions. A stored value outside the range behaves alike too: a right press from 7 gives 8 % 4, which is 0, since the expression itself does not change.

A second example is the other-apps button with a connection and an otherAppUrl hook that returns an empty string. Today Open sees the empty string and returns false, without touching openUrl or the platform. In OpenLink the address is fetched and tested with empty() before HookOr is reached, so again nothing opens. If the hook returns a real address and openUrl is set, openUrl receives that address once. Without openUrl, the address goes to pf::OpenURL as it does now.

There is one difference between step and ResetToDefault that I deliberately keep. step calls UISavePrefsOnHide::SetSaveFlag after refreshing the label, while ResetToDefault refreshes the label and stops there. It would be tempting to fold both into a shared helper that also raises the flag, but that could cause a save where the selector does not ask for one today. Whether a reset should ask for a save is a separate question about behaviour, so the shared part covers only the two fields of the record.

The label refresh also has to stay after the hook choice. The comment in step explains that the label is read back from MenuPrefs, so a hook must update DrawQMode before it returns. HookOr calls the hook synchronously and returns afterwards, so that comment remains true where it stands. The fallback writes through the reference that MenuPrefs returns, and it has finished before refreshLabel runs.

A test should pin down both sides of the choice. With hooks unset, stepping left from 0 should give 3 and stepping right from 3 should give 0, with DrawQAuto at 0 each time, and a reset should leave both fields at 0. With hooks set, the quality hooks should be called once, with the right direction for a step, and the record should be left to them. For the links, the useful cases are no connection, where showNoNetwork runs and the address hook does not, and an empty address, where openUrl is not called. These expectations hold for the present code as well, so they would show that the refactoring is neutral.

@@ -33,22 +33,23 @@
 
 namespace {
 
-// Returns false without calling the hook or the platform when the address is empty, so callers may
-// pass on a missing address unchecked.
-bool Open(const std::string& url) {
-    if (url.empty()) return false;
-    if (PrefBtnServices::openUrl) return PrefBtnServices::openUrl(url);
-    return pf::OpenURL(url);
-}
-
-// With no connection the no-network dialog shows instead of a link that cannot load.
-bool NetworkOrDialog() {
-    if (!Useful::NotNetAvailable()) return true;
-    if (PrefBtnServices::showNoNetwork)
-        PrefBtnServices::showNoNetwork();
-    else
-        DialogNoNetwork::Show();
-    return false;
+// Calls the PrefBtnServices hook when it is set, else the fallback, with the same arguments. Both
+// return the same type, which may be void.
+template <class Hook, class Fallback, class... Args>
+auto HookOr(const Hook& hook, Fallback fallback, const Args&... args) {
+    return hook ? hook(args...) : fallback(args...);
+}
+
+// Opens the page whose address the given function looks up. With no connection the no-network
+// dialog shows instead of a link that cannot load, and the address is not looked up at all. An
+// empty address opens nothing.
+void OpenLink(std::string (*address)()) {
+    if (Useful::NotNetAvailable()) {
+        HookOr(PrefBtnServices::showNoNetwork, DialogNoNetwork::Show);
+        return;
+    }
+    const std::string url = address();
+    if (!url.empty()) HookOr(PrefBtnServices::openUrl, pf::OpenURL, url);
 }
 
 // Null until both the manager and its data exist; the address lookups below then return an empty
@@ -76,10 +77,33 @@
     return s->CmnURL.URLForErr;
 }
 
+std::string OtherAppUrl() {
+    return HookOr(PrefBtnServices::otherAppUrl, DefaultOtherAppUrl);
+}
+
+// A new mode starts its automatic level afresh.
+void SetQualityMode(int mode) {
+    AppData& d = MenuPrefs();
+    d.DrawQMode = mode;
+    d.DrawQAuto = 0;
+}
+
+// Auto, High, Mid, Low, wrapping at both ends.
+void DefaultQualityStep(bool isUp) {
+    // Adding 3 modulo 4 steps back by one without going negative: left from 0 (Auto) gives 3
+    // (Low), and right from 3 gives (3 + 1) % 4 = 0.
+    SetQualityMode((MenuPrefs().DrawQMode + (isUp ? 1 : 3)) % 4);
+}
+
+// Back to Auto.
+void DefaultQualityReset() {
+    SetQualityMode(0);
+}
+
 }  // namespace
 
 std::string SocialUrl() {
-    return PrefBtnServices::socialUrl ? PrefBtnServices::socialUrl() : DefaultSocialUrl();
+    return HookOr(PrefBtnServices::socialUrl, DefaultSocialUrl);
 }
 
 // ---- Haptics switch ------------------------------------------------------------------------------
@@ -91,8 +115,7 @@
     MenuPrefs().Haptic = value;
 }
 bool UIPrefBtnHapticFeedback::SholdShowToggle(int32_t) {
-    if (PrefBtnServices::hapticSupported) return PrefBtnServices::hapticSupported();
-    return HapticM::IsSupport();
+    return HookOr(PrefBtnServices::hapticSupported, HapticM::IsSupport);
 }
 
 // ---- Quality selector ----------------------------------------------------------------------------
@@ -105,16 +128,7 @@
 }
 
 void UIPrefBtnQuality::step(bool isUp) {
-    if (PrefBtnServices::qualityChangeMode) {
-        PrefBtnServices::qualityChangeMode(isUp);
-    } else {
-        // Auto, High, Mid, Low, wrapping at both ends; a new mode starts its automatic level afresh.
-        AppData& d = MenuPrefs();
-        // Adding 3 modulo 4 steps back by one without going negative: left from 0 (Auto) gives 3
-        // (Low), and right from 3 gives (3 + 1) % 4 = 0.
-        d.DrawQMode = (d.DrawQMode + (isUp ? 1 : 3)) % 4;
-        d.DrawQAuto = 0;
-    }
+    HookOr(PrefBtnServices::qualityChangeMode, DefaultQualityStep, isUp);
     // The label is read back from MenuPrefs, so a qualityChangeMode hook has to update DrawQMode
     // there before it returns for the new mode to show.
     refreshLabel();
@@ -122,12 +136,7 @@
 }
 
 void UIPrefBtnQuality::ResetToDefault() {
-    if (PrefBtnServices::qualityModeReset) {
-        PrefBtnServices::qualityModeReset();
-    } else {
-        MenuPrefs().DrawQMode = 0;
-        MenuPrefs().DrawQAuto = 0;
-    }
+    HookOr(PrefBtnServices::qualityModeReset, DefaultQualityReset);
     refreshLabel();
 }
 
@@ -169,8 +178,7 @@
 // ---- Links ---------------------------------------------------------------------------------------
 
 void UIPrefBtnOtherApp::ButtonPressed() {
-    if (!NetworkOrDialog()) return;
-    Open(PrefBtnServices::otherAppUrl ? PrefBtnServices::otherAppUrl() : DefaultOtherAppUrl());
+    OpenLink(OtherAppUrl);
 }
 
 void UIPrefBtnTwitter::Awake() {
@@ -181,8 +189,7 @@
 }
 
 void UIPrefBtnTwitter::OpenTwitter() {
-    if (!NetworkOrDialog()) return;
-    Open(SocialUrl());
+    OpenLink(SocialUrl);
 }
 
 // ---- Saving and the version label ----------------------------------------------------------------
